The rate-limit table test checks which categories are refused straight after a reply, but not how long each limit lasts. A 429 whose Retry-After value was ignored in favour of the default limit would pass its cases. The table also has no reply that mixes a short limit with a long one, such as a brief limit on all categories next to a long one on a single category. Please let the table cover replies whose limits have partly or wholly ended by the time of probing, and add such cases. Existing cases should keep their current expectations.

ResponsesLimitTheNamedCategories sends one envelope, flushes so that the reply has taken effect, and then probes three categories at once. That answers the question of who is limited, but not for how long. The 429 rows show the consequence. Retry-After "60", no Retry-After and Retry-After "soon" all expect the same set, `all`, so nothing in these rows distinguishes a transport that reads the number from one that sees a 429 and applies its default.

The same blind spot covers replies that mix durations. The transport keeps an end time per category, with the empty name standing for all of them, so a category is probably checked against two entries. If a short limit on everything hid or replaced a long one on "error", or the other way round, the table as it is built could not say so, because it probes before a difference in duration can matter.

What the table lacks is a point in time. I add a trailing `wait` field to `RateLimitCase`, with a default of 0ms. Because it comes last and has a default, the existing rows stay as they are written and are still probed immediately. The alternative is a separate test for each combination, but each one would repeat the setup, the probes, the body comparison and the drop count that the loop already provides. The question is the same one the table asks, only later.

The wait alone is not enough. Accepted probes get the same reply again, which is harmless while every limit that matters lasts 60 s. Take the header "0.01::organization,60:error:key". If the loop only slept, "error" would be refused and "transaction" accepted, but the reply to "transaction" would then start a new 10 ms limit on all categories. The "log_item" probe might fall inside that limit, and the row would fail at random. So when a row has a wait, the loop first switches the server to a plain 200, and no later reply can renew anything. Rows without a wait keep the repeated reply, and the comment on the probes has to explain both situations.

With that in place, the same header gives a firm result. After 100 ms the limit on all categories is over and the 60 s one remains, so "error" is refused, "transaction" and "log_item" arrive after "first", and `Dropped()` is 1. The mirrored header, "60::organization,0.01:error:key", must still refuse all three categories, which gives 3 drops. A third row, "0.01:error:key,60:transaction:key", pins down that two quotas in one reply end separately, leaving only "transaction" limited.

For the 429 I use Retry-After "1" and a wait of 1200 ms, and expect nothing to be limited. I choose whole seconds because I do not want the row to depend on fractions being accepted in that header. A transport that reads the value lets all three probes through with 0 drops. One that falls back to its default would refuse them, provided that default is longer than the wait, which it probably is, though these lines do not state it.

Timing is safe in the direction that matters. `Flush` returns only once the reply has been handled, so the short limits have already started when the sleep begins, and a slow machine only makes them end earlier relative to the probes. The 60 s limits leave ample room. I do not also assert that a short limit is in force before the wait, since a 10 ms window would make that check unreliable. The extra cost is about 1.5 s of sleeping in total.

The remaining checks in the loop need no change. The drop count is still the size of `limited`, because the first envelope is accepted and only the probes can be refused. The comment on `limited` does need to say that it describes the state after the wait, and the comment above the table should explain why some rows carry very short limits.

@@ -108,9 +108,11 @@
   const char* name;
   int status;
   std::map<std::string, std::string> headers;
-  // Categories that Send must refuse once the reply is known. Its size is also the expected drop
-  // count.
+  // Categories that Send must refuse once the reply is known and `wait` is over. Its size is also
+  // the expected drop count.
   std::set<std::string> limited;  // of the probed categories
+  // Time between the reply and the probes, for cases in which some limits must have ended.
+  std::chrono::milliseconds wait = 0ms;
 };
 
 TEST(TransportRateLimitTest, ResponsesLimitTheNamedCategories) {
@@ -118,7 +120,8 @@
   // Quotas are separated by commas, their fields by colons and the categories within a field by
   // semicolons. "60:error;transaction:key" therefore limits two categories for 60 seconds, and an
   // empty category field limits all of them. The 60 s limits cannot run out while a case is being
-  // probed.
+  // probed. The cases that end with a wait also use short limits, which are over by the time of the
+  // first probe.
   const std::vector<RateLimitCase> cases = {
       {"one category", 200, {{"X-Sentry-Rate-Limits", "60:error:key"}}, {"error"}},
       {"no categories means all", 200, {{"X-Sentry-Rate-Limits", "60::organization"}}, all},
@@ -146,6 +149,23 @@
       {"429 with Retry-After", 429, {{"Retry-After", "60"}}, all},
       {"429 without Retry-After defaults to a limit", 429, {}, all},
       {"429 with an unparseable Retry-After", 429, {{"Retry-After", "soon"}}, all},
+      // The limit must last as long as the header says, not as long as the default one.
+      {"429 with a Retry-After that has passed", 429, {{"Retry-After", "1"}}, {}, 1200ms},
+      {"a short limit on all leaves a longer one on a category",
+       200,
+       {{"X-Sentry-Rate-Limits", "0.01::organization,60:error:key"}},
+       {"error"},
+       100ms},
+      {"a short limit on a category does not shorten one on all",
+       200,
+       {{"X-Sentry-Rate-Limits", "60::organization,0.01:error:key"}},
+       all,
+       100ms},
+      {"quotas in one reply end separately",
+       200,
+       {{"X-Sentry-Rate-Limits", "0.01:error:key,60:transaction:key"}},
+       {"transaction"},
+       100ms},
       {"quotas take precedence over Retry-After",
        429,
        {{"Retry-After", "60"}, {"X-Sentry-Rate-Limits", "60:transaction:key"}},
@@ -165,11 +185,18 @@
     ASSERT_TRUE(transport.Send({"error", "first"}));
     ASSERT_TRUE(transport.Flush(10s));
 
+    if (c.wait > 0ms) {
+      // Replies to accepted probes must not renew the short limits that are about to end.
+      server.SetResponse(200);
+      std::this_thread::sleep_for(c.wait);
+    }
+
     std::vector<std::string> expected = {"first"};
     // Each probe uses its category as its body, so the received bodies name what got through.
-    // Accepted probes receive the same reply again, which names no new category, so its timing
-    // cannot change the result. For "two categories" the server sees "first" and "log_item", and
-    // two envelopes are dropped.
+    // Without a wait, accepted probes receive the same reply again, which names no new category;
+    // after a wait they receive a plain 200. Either way the timing of these replies cannot change
+    // the result. For "two categories" the server sees "first" and "log_item", and two envelopes
+    // are dropped.
     for (const std::string category : {"error", "transaction", "log_item"}) {
       const bool limited = c.limited.contains(category);
       EXPECT_EQ(transport.Send({category, category}), !limited) << category;
